The stop tests give the server 20 seconds to exit. The server itself closes a silent connection after 10 seconds, so a stop that merely waits for its clients to time out would still pass. SIGINT is also tested only on an idle server, where nothing but the exit status is checked. Tighten the tests so that such a slow stop fails. Check SIGINT as fully as SIGTERM on an idle server and right after listening. Also cover SIGINT with an idle kept-alive connection, and SIGINT after a client has left while its sample was being taken.

The stop tests send a signal and then expect `server().wait(20)` to return 0. That call returns the exit status if the child ends within the given number of seconds, and -1 if it had to be killed. The test therefore accepts any exit with status 0 during those 20 seconds, however late it comes. A limit is only useful if it separates a good stop from a plausible bad one, and 20 seconds does not do that here.

The plausible bad stop is one that waits for its clients. The server closes a connection that has been silent for 10 s, and its contract promises to stop on SIGTERM or SIGINT within a fraction of a second, whatever connections are held. Take the test whose client sends `GET /metr` and then nothing more. If shutdown regressed to waiting for open connections to go away, the server would drop the stalled client after about 10 s and exit with 0. `wait(20)` would return 0 and the test would pass, although the promise is broken.

With a limit of 5 seconds, the same regression gives a different result. At 5 s the child is still waiting for the stalled client, `wait` kills it and returns -1, and the comparison with 0 fails. A correct server exits long before that and still gives 0. I choose 5 because it is half the idle timeout, yet many times the promised fraction of a second, so a loaded machine or a sanitizer build should have enough room. A limit of one second would be closer to the contract, but it would probably make the tests sensitive to scheduling.

The number belongs in one place with its reason beside it, because a bare 5 in each test would invite someone to raise it back above 10. I name it `kStopSeconds` and put the usual pair of steps, sending the signal and expecting status 0 in time, into `expectStop`. The helper also checks that `kill` itself succeeds, which the present calls ignore, and its failure message carries the signal number. That number matters once a single loop sends two different signals.

An alternative is to measure the elapsed time around the existing wait and compare it with a bound. That needs a clock reading and a second expectation in each test, and a failing run would take up to 20 s to report. Passing the shorter limit to `wait` expresses the same requirement directly. A parameterized fixture over both signals is another option, but it would change the names of the existing tests and run the heavier cases twice for little gain.

SIGINT is the second gap. On an idle server, the SIGTERM test checks the exit status, empty standard error and that nothing listens on the port any more. The SIGINT test checks only the status, so a SIGINT stop that printed a complaint would go unnoticed. I give it the same two checks after the stop, which means it has to keep the port that `start()` returns. Both signals are documented to stop the server in the same way, so these expectations follow from what already holds for SIGTERM.

The loop that signals right after the listening line has the same bias: its five rounds all send SIGTERM. I want to keep five rounds of SIGTERM, because a race that shows up rarely needs the repetition. So the loop runs ten rounds and alternates: `i = 0` sends SIGTERM, `i = 1` sends SIGINT, and so on up to `i = 9`, which sends SIGINT. Under the present lines SIGINT is never sent in that window. Under the new ones each signal gets five attempts.

Two client situations deserve cases of their own, and I let both use SIGINT so that this signal also meets a server with work on its hands. The first is a connection that has received its answer and is simply kept open, as a scraper would do between scrapes. It differs from the stalled client because no request is half read. The test sends a complete `/healthz` request, reads the 200, signals, and then expects `readAll` to return an empty string, so the stop must not send a stray second answer down that connection.

The second is a client that leaves while its sample is being taken. The server then has to finish a call whose requester is gone, and it has to do so during shutdown, which is where a request left suspended or a write to a closed socket would probably cause harm. The test closes its socket once the sample has begun, sends SIGINT, lets the sample end and expects status 0 within the limit. It makes no claim about what the server tries to send, because nobody is left to read it.

That case needs the same controllable sample as the existing sampling test: one that creates a file when it starts and continues until another file appears. Copying the lambda would leave two versions of a delicate handshake, so I move it into `heldSample`, with `createFile` for the two places where a file serves as a message. The order of steps in the sampling test has to stay: signal first, then release, then wait. For that reason neither sampling test can use `expectStop`, which waits immediately after the signal. They call `kill` and `wait(kStopSeconds)` themselves.

The 20 s inside the held sample can remain, although it is longer than the new stop limit. It is only a safety net for a test that never releases the sample. In the normal course the release file is created before `wait` begins, and the sample looks for it every millisecond, so the sample ends almost at once. If creating that file ever failed, the child would still be sampling at 5 s and the test would fail, which is the right outcome.

I leave standard error unchecked in the tests where clients are connected. The present tests establish that it is empty only for an idle server, and the HTTP library might have something to say about a connection cut short. The tolerant check on the waiting sample requests also stays, since an empty reply, a 200 and a 503 are all legitimate depending on when the signal is noticed. What should be pinned down is a clean exit that comes soon after the signal, and every stop in these tests now has to meet that.

@@ -28,30 +28,54 @@
   return true;
 }
 
+// The longest a stop may take, in seconds: well below the 10 s after which
+// the server closes a silent connection by itself, so that a stop which
+// merely waits for its clients to time out fails.
+constexpr int kStopSeconds = 5;
+
+// Sends `signal` to the server, which must then end with status 0 in time.
+void expectStop(ServerChild& server, int signal) {
+  ASSERT_EQ(::kill(server.pid(), signal), 0);
+  EXPECT_EQ(server.wait(kStopSeconds), 0) << "after signal " << signal;
+}
+
+void createFile(const std::string& path) {
+  ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// A sample that creates `started`, then goes on until `release` exists.
+std::function<Stat::Answer()> heldSample(const std::string& started, const std::string& release) {
+  return [started, release] {
+    createFile(started);
+    waitForFile(release, Clock::now() + std::chrono::seconds(20));
+    return Stat::Answer{200, "slow\n"};
+  };
+}
+
 }  // namespace
 
 TEST_F(StatServerTest, SigtermStopsCleanly) {
   const int port = start();
   ASSERT_GT(port, 0);
   EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
-  ::kill(server().pid(), SIGTERM);
-  EXPECT_EQ(server().wait(20), 0);
+  expectStop(server(), SIGTERM);
   EXPECT_EQ(server().errText(), "");
   EXPECT_LT(connectTo(port), 0) << "still listening";
 }
 
 TEST_F(StatServerTest, SigintStopsCleanly) {
-  ASSERT_GT(start(), 0);
-  ::kill(server().pid(), SIGINT);
-  EXPECT_EQ(server().wait(20), 0);
+  const int port = start();
+  ASSERT_GT(port, 0);
+  expectStop(server(), SIGINT);
+  EXPECT_EQ(server().errText(), "");
+  EXPECT_LT(connectTo(port), 0) << "still listening";
 }
 
 TEST_F(StatServerTest, SignalRightAfterListeningIsNotLost) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
     ServerChild server("127.0.0.1:0");
     ASSERT_FALSE(server.firstLine().empty());
-    ::kill(server.pid(), SIGTERM);
-    EXPECT_EQ(server.wait(20), 0);
+    expectStop(server, i % 2 == 0 ? SIGTERM : SIGINT);
   }
 }
 
@@ -60,9 +84,19 @@
   ASSERT_GT(port, 0);
   const int stalled = connectAndSend(port, "GET /metr");
   ASSERT_GE(stalled, 0);
-  ::kill(server().pid(), SIGTERM);
-  EXPECT_EQ(server().wait(20), 0);
+  expectStop(server(), SIGTERM);
   ::close(stalled);
+}
+
+TEST_F(StatServerTest, SigintWithAnIdleKeptAliveConnectionStopsCleanly) {
+  const int port = start();
+  ASSERT_GT(port, 0);
+  const int idle = connectAndSend(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(readResponse(idle).status, 200);
+  expectStop(server(), SIGINT);
+  EXPECT_EQ(readAll(idle, 5), "");
+  ::close(idle);
 }
 
 TEST_F(StatServerTest, SigtermWithManyConnectionsHeldStopsCleanly) {
@@ -73,8 +107,7 @@
   held.insert(held.end(), halfway.begin(), halfway.end());
   ASSERT_EQ(held.size(), 100u);
   EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
-  ::kill(server().pid(), SIGTERM);
-  EXPECT_EQ(server().wait(20), 0);
+  expectStop(server(), SIGTERM);
   // Every held connection was closed by the server().
   for (const int fd : held) {
     EXPECT_EQ(readAll(fd, 5).find("HTTP/1.1 2"), std::string::npos);
@@ -95,19 +128,15 @@
   const std::string started = dir.file("sampling");
   const std::string release = dir.file("release");
   Stat::Endpoints endpoints = fakeEndpoints();
-  endpoints.metrics = [started, release] {
-    ::close(::open(started.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    waitForFile(release, Clock::now() + std::chrono::seconds(20));
-    return Stat::Answer{200, "slow\n"};
-  };
+  endpoints.metrics = heldSample(started, release);
   const int port = start(endpoints);
   ASSERT_GT(port, 0);
   const std::vector<int> waiting = holdConnections(port, 5, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(waiting.size(), 5u);
   ASSERT_TRUE(waitForFile(started, Clock::now() + std::chrono::seconds(10))) << "no sample started";
   ::kill(server().pid(), SIGTERM);
-  ::close(::open(release.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_EQ(server().wait(20), 0);
+  createFile(release);
+  EXPECT_EQ(server().wait(kStopSeconds), 0);
   for (const int fd : waiting) {
     const std::string raw = readAll(fd, 5);
     EXPECT_TRUE(raw.empty() || raw.compare(0, 12, "HTTP/1.1 200") == 0 || raw.compare(0, 12, "HTTP/1.1 503") == 0)
@@ -115,3 +144,23 @@
     ::close(fd);
   }
 }
+
+// The client closes its connection while its sample is in progress, so the
+// stop has to finish a request that nobody waits for any more.
+TEST_F(StatServerTest, SigintAfterTheSampledClientLeftStopsCleanly) {
+  const HeronTest::TempDir dir("heron-server-test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string started = dir.file("sampling");
+  const std::string release = dir.file("release");
+  Stat::Endpoints endpoints = fakeEndpoints();
+  endpoints.metrics = heldSample(started, release);
+  const int port = start(endpoints);
+  ASSERT_GT(port, 0);
+  const int leaving = connectAndSend(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(leaving, 0);
+  ASSERT_TRUE(waitForFile(started, Clock::now() + std::chrono::seconds(10))) << "no sample started";
+  ::close(leaving);
+  ::kill(server().pid(), SIGINT);
+  createFile(release);
+  EXPECT_EQ(server().wait(kStopSeconds), 0);
+}
